ApplyQueueDefaults does three jobs in one body: it talks to the spooler, pushes the queue's lpoptions defaults into the PPD's controls, and gathers the saved settings by walking the same PPD. The two loops sit back to back, spell out the same option and keyword accesses repeatedly, and obscure the one thing that matters, which is that saved values win over lpoptions defaults. Please restructure it so that each step can be read separately and the order is obvious. The returned URI, the resulting option values and the messages on standard error must stay as they are.

ApplyQueueDefaults has a simple contract: start from the lpoptions defaults of the queue, put the saved values on top, and return the device URI. The body hides that contract. Inside the `if` that holds the destination there is a whole loop with two ways to skip an option and a diagnostic. After it comes a second loop over the PPD's controls with its own skip rule. The call that makes saved values win, `ppd.SetAllValues(values)`, is at the very bottom, and a reader has to get through both loops to see why its position matters.

The repetition makes this worse. The first loop writes `dest->options[i]` five times: once for the key, once for the check, twice in the message arguments, and once in the setter. The second loop calls `c->Keyword()` three times for one control and `ppd.GetControls()` twice in its header. The PPD is reached through `loaded.ppd()` in the first loop, and only later gets the local name `ppd`. None of this is wrong, but every access has to be compared with its neighbours to be sure that they all mean the same thing.

I split the body along the two steps it already has. `ApplyLpoptions` takes the PPD and the destination and holds the first loop. `SavedValues` takes the PPD and the settings and returns the map that the second loop builds. Both go into an unnamed namespace, because they are details of this one function and no other part of the program has a reason to call them. ApplyQueueDefaults itself keeps its signature, so the print command, which uses the returned URI, and the ticket command, which discards it, need no change.

I considered folding the two loops into one, since both end by setting values on controls. That would be a mistake. The first loop goes from option names to controls, sets the current value directly, refuses job notes and reports refusals. The second goes from controls to stored entries, skips special options and hands everything to `SetAllValues` at once. Their rules differ on purpose, and a shared helper would need flags to tell the cases apart. Two small functions with plain names are clearer than one with switches.

I also leave the lifetime of the destination alone. `cupsGetNamedDest` and `cupsFreeDests(1, dest)` stay in ApplyQueueDefaults, in the same block, with the URI read between them. `ApplyLpoptions` receives a `const cups_dest_t&`, so it borrows the destination and cannot be mistaken for its owner. The URI is already copied into a `std::string` before the destination is freed, and that stays true.

Take a destination with `Duplex=DuplexNoTumble` and a saved entry for `*Duplex` of `None`. Today the first loop looks up `*Duplex`, the control accepts the value and takes `DuplexNoTumble`; then the map holds `*Duplex` with `None`, and `SetAllValues` replaces the default. With the split, `ApplyLpoptions` makes the same lookup and the same setter call, `SavedValues` returns the same one-entry map, and `SetAllValues` again leaves `None` in place. If the control refuses a default such as `Duplex=Sideways`, both forms print `quill: lpoptions default Duplex=Sideways left out: ` followed by the control's own reason, and go on to the next option.

The order of evaluation needs some care. `SavedValues` must finish its walk before anything is set, because `First` and `Next` share a cursor in the control list and `SetAllValues` may well touch that list. Storing the result in a local `values` before the call keeps that property, and the existing comment about running after the lpoptions step still stands directly above the call it describes. The walk also still depends on `type` being written by `First` and `Next`, so the comment that explains this moves along with the loop.

The null destination is the other edge case. With an unknown queue or no spooler, the `if` body does not run, so `ApplyLpoptions` is never called, the URI stays empty and only the saved values apply. Naming `ppd` at the top of the function does not alter that, since it only binds a reference that the saved step needs in every case anyway.

Since nothing observable changes, any existing tests should pass as they are. If coverage is thin, the cases worth pinning down go through ApplyQueueDefaults itself: a saved value beating an lpoptions default for the same keyword, a refused default leaving its control untouched with one line on standard error, a job note named in lpoptions being ignored, and an unknown queue giving an empty URI with the saved values still applied. The first three need a destination from the spooler, so they probably need a test queue; the last one does not.

@@ -22,8 +22,46 @@
 
 namespace quill::cli {
 
+namespace {
+
+// Pushes each lpoptions value of `dest` that its PPD control accepts into that control; a refused
+// one is left out with a line on standard error, and job notes are never set.
+void ApplyLpoptions(KRTPPD& ppd, const cups_dest_t& dest) {
+  for (int i = 0; i < dest.num_options; ++i) {
+    const cups_option_t& option = dest.options[i];
+    // lpoptions names lack the PPD keyword's leading "*": option Duplex is looked up as *Duplex.
+    PPDXControl* control = ppd.GetPPDXControlForKey(std::string("*") + option.name);
+    if (control == nullptr || control->Type() == kJobNoteControl) continue;
+    std::string why;
+    if (!control->AcceptsValue(option.value, &why)) {
+      std::fprintf(stderr, "quill: lpoptions default %s=%s left out: %s\n", option.name,
+                   option.value, why.c_str());
+      continue;
+    }
+    control->SetCurrentControlWithCFString(option.value);
+  }
+}
+
+// The values stored in `saved` for the controls of `ppd`, by control keyword.
+std::map<std::string, std::string> SavedValues(KRTPPD& ppd, const PrintSettings& saved) {
+  std::map<std::string, std::string> values;
+  PPDXControls& controls = *ppd.GetControls();
+  CNTL_TYPE type = kBaseControl;
+  for (PPDXControl* c = controls.First(type); c != nullptr; c = controls.Next(type)) {
+    // First and Next write each control's type into `type`, which is how special-option controls
+    // are told apart and skipped.
+    const char* keyword = c->Keyword();
+    if (keyword == nullptr || type == kSpecialOptionControl) continue;
+    if (auto stored = saved.GetString(keyword)) values[keyword] = *stored;
+  }
+  return values;
+}
+
+}  // namespace
+
 std::string ApplyQueueDefaults(LoadedPPD& loaded, const std::string& queue,
                                const PrintSettings& saved) {
+  KRTPPD& ppd = loaded.ppd();
   std::string deviceURI;
   // A null destination (unknown queue or no spooler) skips the lpoptions step, so the URI stays ""
   // and only the saved values apply.
@@ -31,32 +69,11 @@
     if (const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options)) {
       deviceURI = uri;
     }
-    for (int i = 0; i < dest->num_options; ++i) {
-      // lpoptions names lack the PPD keyword's leading "*": option Duplex is looked up as *Duplex.
-      const std::string key = std::string("*") + dest->options[i].name;
-      PPDXControl* control = loaded.ppd().GetPPDXControlForKey(key);
-      if (control == nullptr || control->Type() == kJobNoteControl) continue;
-      std::string why;
-      if (!control->AcceptsValue(dest->options[i].value, &why)) {
-        std::fprintf(stderr, "quill: lpoptions default %s=%s left out: %s\n", dest->options[i].name,
-                     dest->options[i].value, why.c_str());
-        continue;
-      }
-      control->SetCurrentControlWithCFString(dest->options[i].value);
-    }
+    ApplyLpoptions(ppd, *dest);
     // One destination came from cupsGetNamedDest, so one is freed.
     cupsFreeDests(1, dest);
   }
-  std::map<std::string, std::string> values;
-  KRTPPD& ppd = loaded.ppd();
-  CNTL_TYPE type = kBaseControl;
-  for (PPDXControl* c = ppd.GetControls()->First(type); c != nullptr;
-       c = ppd.GetControls()->Next(type)) {
-    // First and Next write each control's type into `type`, which is how special-option controls
-    // are told apart and skipped.
-    if (c->Keyword() == nullptr || type == kSpecialOptionControl) continue;
-    if (auto stored = saved.GetString(c->Keyword())) values[c->Keyword()] = *stored;
-  }
+  const std::map<std::string, std::string> values = SavedValues(ppd, saved);
   // Runs after the lpoptions step, so a saved value replaces the lpoptions default for the same
   // keyword.
   ppd.SetAllValues(values);
